Model names are understood only in our own short spelling, such as "iPad Pro 12.9-inch 6th gen". Apple's product names write the generation out, as in "iPad Pro (12.9-inch) (6th generation)" or "iPhone SE (3rd generation)", and `DeviceModel::fromName` answers nullopt for them. Someone who copies such a name into the model setting therefore gets an unknown model instead of the intended device. Please accept these full names for the iPhone SE and iPad models we support, including the individual generations of the 11-inch iPad Pro. Display names must stay as they are, and unrecognised text must still give nullopt.

`DeviceModel::fromName` trims its input and compares it with each row of `kNames`, ignoring ASCII case. A row matches only when the whole text is equal, and if no row matches the function returns nullopt. `kNames` also supplies the display names, so the only spelling that can be parsed is the one we print. For the largest iPad that spelling is "iPad Pro 12.9-inch 6th gen", which has no parentheses and abbreviates "generation".

Apple writes the same device as "iPad Pro (12.9-inch) (6th generation)". That is the form a person is most likely to copy from a product page or a device list. It differs from our row in both the punctuation and the last word, so neither trimming nor case folding makes the two equal. The text is a correct name for a model we have, and the parser still treats it as unknown.

The consequence reaches further than one failed lookup. The model can be chosen through `CORVANE_DEVICE_MODEL` or the "model" member of device.json, and the documented result for an unknown name is `Model::Unknown`. Callers such as Device.cpp then pass the current model to `isPad` and choose between "iPad" and "iPhone". `Model::Unknown` probably counts as no pad there, so a correctly named iPad would quietly behave as a phone. Nothing in the result tells the user that only the spelling was at fault.

The obvious shortcut is to add the long names to `kNames` itself. `name` returns the first row whose model matches, so this would work as long as every long row stood below its short one. It would also make the display name depend on row order, and a later reordering could change what the app prints. I prefer a second table, `kLongNames`, which only `fromName` reads. `kNames` remains the single source of display text, and its comment can say so.

The other option is to normalise the input: drop the parentheses and turn "generation" into "gen". That handles "iPad Pro (12.9-inch) (6th generation)", but it does not cover every name I want. "iPad Pro (12.9-inch) (1st generation)" would become "iPad Pro 12.9-inch 1st gen", while the header documents the first generation under the plain name "iPad Pro 12.9-inch". The 11-inch iPad Pro has a single enumerator, `iPadPro11`, so its generations need a many-to-one mapping in any case. A rule would also accept odd mixtures of parentheses that nobody writes. Explicit rows reuse the existing `Entry` type and show exactly what is accepted.

With two tables to search, the loop from `fromName` moves into a small helper, `modelNamed`, which takes a span of entries and the trimmed text. It keeps the comparison through `equalsIgnoringCase`, so the long names ignore case in the same way as the short ones. `fromName` still trims first, then asks for a match in `kNames`, and turns to `kLongNames` only when there is none. Any text that parses today therefore gives the same model as before, and text found in neither table still gives nullopt. Both tables are constexpr arrays, and each converts to `std::span<const Entry>` without a copy.

Take "iPad Pro (12.9-inch) (6th generation)" as input. Under the present lines the loop finds no equal row and the result is nullopt. Under the new lines the first search also fails, the second reaches the row for that text, and the result is `Model::iPadPro12_9_6th`. Calling `name` on that model still gives "iPad Pro 12.9-inch 6th gen", because the long table is never used for printing. An input such as "  iphone se (3RD Generation) " gives nullopt today, and it gives `Model::iPhoneSE3` once trimming and case folding are followed by the second search.

Two groups of rows deserve care. "iPad Pro (12.9-inch)" without a generation maps to `iPadPro12_9`, the first generation, because the plain short name already means that. The long name with "(1st generation)" gives the same model. For the 11-inch iPad Pro, the name without a generation and the 1st to 4th generations all give `iPadPro11`. The generation is lost there, which is acceptable because the enum does not distinguish it, and the comment above the table says so.

The signature of `fromName` does not change, so its callers compile as they are. The existing check that `fromName(name(model))` returns the same model keeps holding, since `kNames` is searched first. The configured model probably goes through `fromName` as well, including a name with the "Simulator " prefix, so the setting should gain the long names without further work. A test through the environment variable should confirm that.

A test should pin each long name to its model, with at least one input in mixed case and with surrounding spaces. It should also check that `name` still returns the short spelling for a model parsed from a long name. Finally, a generation we do not have, such as "iPad Pro (12.9-inch) (9th generation)", should give nullopt, so that the lookup never settles for a near match.

@@ -3,7 +3,8 @@
  * and isSimulator both go through currentIdentity. That function returns the test override when
  * one is set; otherwise it re-derives the identity from the environment and device.json on every
  * call, with nothing cached. Name lookups scan kNames linearly in both directions, after trimming
- * and without regard to ASCII case. The notched and classic families are fixed arrays, exposed as
+ * and without regard to ASCII case. Parsing also accepts the spellings in kLongNames, which are
+ * never printed. The notched and classic families are fixed arrays, exposed as
  * spans and searched linearly, while isPad uses a switch. A reset registered with
  * SingletonRegistry clears the override.
  */
@@ -28,8 +29,9 @@
   std::string_view name;
 };
 
-// name() returns the first row whose model matches, and fromName the first row whose text matches.
-// A model without a row prints as "Unknown" and cannot be parsed from text.
+// The display names. name() returns the first row whose model matches, and fromName the first row
+// whose text matches, before it tries kLongNames. A model without a row here prints as "Unknown",
+// even when kLongNames has a spelling for it.
 constexpr std::array kNames{
     Entry{Model::Unknown, "Unknown"},
     Entry{Model::Simulator, "Simulator"},
@@ -82,6 +84,30 @@
     Entry{Model::iPadPro12_9_6th, "iPad Pro 12.9-inch 6th gen"},
 };
 
+// Apple's product names with the generation written out. fromName accepts them besides kNames, but
+// name() never returns them. Several rows may give one model: the generations of the 11-inch
+// iPad Pro share an enumerator, and a 12.9-inch one without a generation is the first, as in kNames.
+constexpr std::array kLongNames{
+    Entry{Model::iPhoneSE, "iPhone SE (1st generation)"},
+    Entry{Model::iPhoneSE2, "iPhone SE (2nd generation)"},
+    Entry{Model::iPhoneSE3, "iPhone SE (3rd generation)"},
+    Entry{Model::iPad10, "iPad (10th generation)"},
+    Entry{Model::iPadAir5, "iPad Air (5th generation)"},
+    Entry{Model::iPadMini6, "iPad mini (6th generation)"},
+    Entry{Model::iPadPro11, "iPad Pro (11-inch)"},
+    Entry{Model::iPadPro11, "iPad Pro (11-inch) (1st generation)"},
+    Entry{Model::iPadPro11, "iPad Pro (11-inch) (2nd generation)"},
+    Entry{Model::iPadPro11, "iPad Pro (11-inch) (3rd generation)"},
+    Entry{Model::iPadPro11, "iPad Pro (11-inch) (4th generation)"},
+    Entry{Model::iPadPro12_9, "iPad Pro (12.9-inch)"},
+    Entry{Model::iPadPro12_9, "iPad Pro (12.9-inch) (1st generation)"},
+    Entry{Model::iPadPro12_9_2nd, "iPad Pro (12.9-inch) (2nd generation)"},
+    Entry{Model::iPadPro12_9_3rd, "iPad Pro (12.9-inch) (3rd generation)"},
+    Entry{Model::iPadPro12_9_4th, "iPad Pro (12.9-inch) (4th generation)"},
+    Entry{Model::iPadPro12_9_5th, "iPad Pro (12.9-inch) (5th generation)"},
+    Entry{Model::iPadPro12_9_6th, "iPad Pro (12.9-inch) (6th generation)"},
+};
+
 // Membership comes from this listing alone, not from any ordering of the enum.
 constexpr std::array kNotched{
     Model::iPhoneX,        Model::iPhoneXR,       Model::iPhoneXS, Model::iPhoneXSMax,
@@ -111,6 +137,14 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// The model of the first row whose text matches, or nullopt. The caller trims the text.
+std::optional<Model> modelNamed(std::span<const Entry> rows, std::string_view text) {
+  for (const auto& entry : rows) {
+    if (equalsIgnoringCase(entry.name, text)) return entry.model;
+  }
+  return std::nullopt;
 }
 
 struct Identity {
@@ -182,14 +216,12 @@
   return "Unknown";
 }
 
-// Input is trimmed before comparison, so "  SIMULATOR " gives Model::Simulator. Text matching no
-// row gives nullopt.
+// Input is trimmed before comparison, so "  SIMULATOR " gives Model::Simulator. The display names
+// are tried first, then the long product names. Text matching no row of either gives nullopt.
 std::optional<Model> DeviceModel::fromName(std::string_view text) {
   text = trimmed(text);
-  for (const auto& entry : kNames) {
-    if (equalsIgnoringCase(entry.name, text)) return entry.model;
-  }
-  return std::nullopt;
+  if (auto model = modelNamed(kNames, text)) return model;
+  return modelNamed(kLongNames, text);
 }
 
 // A new pad enumerator must be added to this switch as well as to kNames, or it counts as a phone.
